The chart probe prints its marker positions once, after the first drawn frame, and then says nothing about the plot until the window closes. A test that zooms, moves or resizes the chart therefore cannot learn where the markers went or whether the view is still the fitted one.

Add an optional `--follow` argument after the title. With it, once a changed plot has settled, the probe reports again: marker lines for the points inside the plot, then a closing line, `view zoomed` or `view fitted`. The first report, and runs without the argument, must print exactly what they print today.

The frame hook draws the chart on every frame and receives a fresh `DrawnChart` each time, but it uses that value only while `reported` is false. The first frame sets the boolean, prints one `marker` line per point and flushes. From then on the hook still fills `drawn` and throws it away. The information a test needs after a gesture is therefore already in the program; it just never reaches standard output.

This matters because the chart is interactive: Ctrl and the wheel zoom, a left drag moves, a right drag zooms into a box, and a double click returns to the fitted bounds. `DrawnChart` carries both the plot frame and a `zoomed` flag for this kind of check. A screenshot test that sends one of these gestures still holds the coordinates of the first frame, so it would look for curve colours at points where the markers no longer are.

The simplest approach would be to print on every frame whose plot differs from the last one. I reject it because a drag changes the view on many consecutive frames, and the reader would receive a stream of positions that are already stale, with no way to tell which one is final. Instead, I keep two states: the plot of the last report and the plot of the previous frame. A new report is due when the current plot differs from the last report and equals the previous frame, which means that it has stood still for two frames.

That rule needs a further frame after the last movement. An idle window redraws within 250 ms anyway, so the report would arrive eventually, but `request_repaint_within(0)` makes it prompt. The hook asks for that frame only while the plot differs from both the last report and the previous frame. Once the plot stops moving, the requests stop too, so the probe does not turn into a busy loop.

The comparison has to cover more than the view range. Resizing the window changes the edges of the plot area and leaves the plotted ranges alone, yet every marker moves on screen. So I compare the four edges, the view and the `zoomed` flag. Exact comparison of the doubles is what I want here: an untouched plot should be computed from the same inputs on each frame and give the same values, and a tolerance could hide a small movement. `ChartView` already has an equality operator, but `ChartFrame` has none, so the comparison belongs in a small helper in the probe.

Later reports also differ from the first in which points they list. `plot_price_series` clips the curves to the frame, so after a zoom some points have no marker on screen, and printing them would send the test to pixels outside the plot. Take a plot area from 60 to 1360 horizontally and 20 to 170 vertically. After a zoom, a point of the curve at position 1 that maps to (400, 90) gives `marker 1 400 90`, while a point that maps to (-140, 90) is skipped. The present code prints neither, since `reported` is already true. A point exactly on an edge counts as inside.

Because the number of marker lines now varies, the reader needs to know where a report ends. The `view zoomed` or `view fitted` line comes last for that reason, and it also tells whether a double click really restored the fitted view. If a zoom hides every point, the report is that single line, which is still a usable answer. The first report keeps its format without a `view` line, even with `--follow`, so whatever reads it today needs no change.

The behaviour is opt-in because an existing reader may take every `marker` line until `closing` and would be confused by a second set. Without the argument, the hook prints the first frame's markers and nothing else about the plot. A second argument other than `--follow` is ignored, as any second argument is now. The header comment has to describe the new argument and the report format, since it is the program's only usage text.

A test should pin down that a run without the argument prints one set of markers even after a zoom. With `--follow`, a zoom should lead to a report ending in `view zoomed`, whose coordinates fall on the right curve colours, and a double click should then lead to one ending in `view fitted`. A drag held still with the button down also counts as settled, so a test should read the latest report after releasing the button rather than assume exactly one per gesture.

@@ -1,11 +1,16 @@
 // A window that shows the price chart of three fixed conditions, for the screenshot test.
 //
-//   chart_probe TITLE
+//   chart_probe TITLE [--follow]
 //
 // After its first drawn frame it prints one line per point of each curve, "marker P X Y": the
 // window point of a marker of the curve at position P, the first ones in the plot's corner.
+// With --follow it reports again each time the plot differs from the last report (zoomed, moved,
+// resized) and has stood still for two frames: the same lines for the points inside the plot
+// only, then "view zoomed" or "view fitted", which ends the report.
 // Prints "closing" when the window closes.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/price_history.h"
 #include "ui/price_history_view.h"
@@ -32,6 +37,27 @@
   return t;
 }
 
+// Prints the marker lines of the curves; `inside_only` leaves out the points outside the plot.
+void print_markers(const bw::PriceChartModel& model, const bw::ChartFrame& frame, bool inside_only) {
+  for (const bw::ChartSeries& s : model.series) {
+    for (const bw::ChartPoint& p : s.points) {
+      const double x = frame.to_screen_x(p.x);
+      const double y = frame.to_screen_y(p.y);
+      const bool inside = x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+      if (inside_only && !inside) continue;
+      std::printf("marker %zu %d %d\n", s.position, static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+}
+
+// True when both frames drew the plot at the same place with the same view.
+bool same_plot(const bw::ui::DrawnChart& a, const bw::ui::DrawnChart& b) {
+  const bw::ChartFrame& f = a.frame;
+  const bw::ChartFrame& g = b.frame;
+  return a.zoomed == b.zoomed && f.view == g.view && f.left == g.left && f.top == g.top &&
+         f.right == g.right && f.bottom == g.bottom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +75,9 @@
   options.title = argc > 1 ? argv[1] : "chart_probe";
   options.app_name = "chart_probe";
   options.app_id = "fr.mervokan.chart_probe";
-  bool reported = false;
+  const bool follow = argc > 2 && std::string_view(argv[2]) == "--follow";
+  std::optional<ui::DrawnChart> reported;  // the plot of the last report
+  ui::DrawnChart previous;                 // the plot of the frame before
   ui::WindowHooks hooks;
   hooks.frame = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -59,15 +87,20 @@
     ui::price_history_chart("rtx-3090", model, &drawn);
     ImGui::End();
     if (!reported) {
-      reported = true;
-      for (const ChartSeries& s : model.series) {
-        for (const ChartPoint& p : s.points) {
-          std::printf("marker %zu %d %d\n", s.position, static_cast<int>(drawn.frame.to_screen_x(p.x)),
-                      static_cast<int>(drawn.frame.to_screen_y(p.y)));
-        }
+      print_markers(model, drawn.frame, false);
+      std::fflush(stdout);
+      reported = drawn;
+    } else if (follow && !same_plot(drawn, *reported)) {
+      if (same_plot(drawn, previous)) {
+        print_markers(model, drawn.frame, true);
+        std::printf("view %s\n", drawn.zoomed ? "zoomed" : "fitted");
+        std::fflush(stdout);
+        reported = drawn;
+      } else {
+        ui::request_repaint_within(0);  // still moving: the next frame tells whether it stopped
       }
-      std::fflush(stdout);
     }
+    previous = drawn;
   };
   hooks.closing = [] {
     std::printf("closing\n");
